The AC step tests only cover a solution file that is there as soon as the program returns, or one that never comes. CallACPF is documented to look up to five times with a pause after each miss, yet no test has the file turn up between two looks. A step that paused but gave up early, or accepted a stale file while waiting, could go unnoticed. Let the fake program deliver its solution after a chosen number of pauses. Cover a solution found late, one that comes too late, and the RAW rewrite from a late one.

FakeRunner has two outcomes once it is startable. With a non-empty `solution` it writes kACSolutionFile inside Run and reports exit code 0. With an empty one it writes nothing and reports 1. Either way, the state of the case folder is settled before Run returns, so the looks that CallACPF makes afterwards all see the same thing.

That leaves the retry half tested. The present test counts five pauses when no solution ever comes, which pins the number of misses but not the purpose of looking again. An implementation that looked once, paused five times and returned the first answer would pass that count. It would also pass the later call in the same test, because there the solution is already in place at the first look.

The contract is clear in the header of ACLoadFlowStep: CallACPF deletes an old ACSolution.DAT, runs the program, looks for the solution up to five times, and gives true when the file exists afterwards. SetPause supplies what happens after each look that misses. The pause is therefore the one moment between two looks at which a test can act, and it is where a late file has to be written.

I put that behaviour in FakeRunner instead of in a lambda in one test. The runner already owns `solution` and the reference to the case, so it is the natural place to decide when the text reaches the folder. A new field, `latePauses`, says after how many pauses the solution appears, and 0 keeps today's behaviour of writing it during the run. A `Pause` method counts the pause and writes the file when the count reaches that number. A thread that writes after a delay would be closer to a slow disk, but it would make the result depend on scheduling, whereas the injected pause keeps the test deterministic and free of sleeping.

The count has to restart for each program run, otherwise a second call on the same runner would start from the previous total and miss its turn. Run therefore sets `pauses` to 0 once the program is known to start. A run that cannot start returns earlier and leaves the count alone, which is why the comment on the field speaks of the run that last started. An empty `solution` is still never written, whatever `latePauses` says, so the case of a program that produces nothing keeps its meaning.

Take `latePauses` of 4 as an example. The first four looks miss, the fourth pause writes the file, and the fifth look finds it, so CallACPF returns true with `pauses` at 4. With the present fake, the same solution text is written inside Run, the first look succeeds, and no pause happens at all. The value 1 is the other end of the range: one miss, one pause, and success at the second look.

For a solution that comes too late I use 6. Five looks miss and five pauses pass, so the sixth pause never happens, and CallACPF returns false with `pauses` at 5 and no file in the folder. I deliberately avoid 5. There the file would be written after the last documented look, and the result would depend on whether the step checks for existence once more before it returns. The header does not settle that detail, so a test should not fix it by accident.

Each of these calls starts with a stale solution in the folder that gives bus 102 a voltage of 1.5. This matters more here than in the immediate case, because an old file that survived would satisfy the first look and hide the wait entirely. The test checks that the program did not find the stale file when it ran, and after a success it compares the folder's file with the runner's own text. After the call that comes too late, the RAW file must still equal kRaw and no message may have been shown, since a missing solution is a plain false and not an error box.

The last part joins the wait to its use. A solution that arrives after two pauses goes through ExportACPSSE, and the line of bus 102 must then hold 0.99000 and -1.0000. The solution file must be gone as well, because the step deletes one that it has read through. This shows that a late file is as usable as an immediate one, without repeating the wider checks on the rewrite.

The existing test can use the same counter, so its local `pauses` variable gives way to `runner.Pause`. Its expectation of five pauses stays. I also add a check after the call whose solution is there at once: the count must be 0, which pins that a look comes before any pause. Nothing in the program itself has to change, and tests that never set `latePauses` get their solution during the run as they do now.

@@ -33,14 +33,23 @@
             error = "Quarvin cannot be started";
             return false;
         }
-        if (!solution.empty()) m_case.Write(kACSolutionFile, solution);
+        pauses = 0;
+        if (!solution.empty() && latePauses == 0) m_case.Write(kACSolutionFile, solution);
         exitCode = solution.empty() ? 1 : 0;
         return true;
+    }
+    // The step's pause between two looks, without a sleep: counts it and
+    // writes a late solution when its turn has come.
+    void Pause() {
+        ++pauses;
+        if (!solution.empty() && pauses == latePauses) m_case.Write(kACSolutionFile, solution);
     }
     std::vector<std::vector<std::string>> runs;
     std::string solution;
     bool startable = true;
     bool solutionWasThere = false;
+    int latePauses = 0;  // pauses before the solution appears (0: written during the run)
+    int pauses = 0;      // pauses since the run that last started
 
 private:
     ExchangeCase& m_case;
@@ -102,8 +111,7 @@
     c.Write(kACSolutionFile, "Bus,1\n101,1.5,0\n");  // stale
     FakeRunner runner(c);
     ACLoadFlowStep step(c.context, runner, "/opt/tq/bin");
-    int pauses = 0;
-    step.SetPause([&] { ++pauses; });
+    step.SetPause([&] { runner.Pause(); });
     // Messages shown when the caller's pointer was put back: every way out
     // puts it back, an error before its box.
     std::vector<std::size_t> backs;
@@ -116,11 +124,12 @@
               "SwitchedShuntAdjustment,0\r\nVAcc,1\r\nAAcc,1\r\nTolerance,0.001\r\n");
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"/opt/tq/bin/Quarvin", c.context.caseFolder, raw, "0"}));
-    EXPECT_EQ(pauses, 5);  // five looks, a pause after each miss (no sleep in tests)
+    EXPECT_EQ(runner.pauses, 5);  // five looks, a pause after each miss (no sleep in tests)
     EXPECT_EQ(c.Read("hour.raw"), kRaw);
 
     runner.solution = "Bus,1\n101,1.01,0\n";
     EXPECT_TRUE(step.CallACPF(raw));
+    EXPECT_EQ(runner.pauses, 0);  // found by the first look
     runner.startable = false;
     c.host.messages.clear();
     EXPECT_FALSE(step.CallACPF(raw));
@@ -130,6 +139,45 @@
     c.Db().Execute("DELETE FROM SimulationControl WHERE ParameterID = 907");
     EXPECT_FALSE(step.CallACPF(raw));
     EXPECT_EQ(c.host.messages.back(), "CallACPF=-2147467259 SimulationControl has no row of parameter 907");
+}
+
+TEST(ACStep, LateSolutionIsWaitedFor) {
+    ExchangeCase c;
+    SetACParameters(c);
+    const std::string raw = c.Write("hour.raw", kRaw);
+    const std::string stale = "Bus,1\n102,1.5,0\n";
+    FakeRunner runner(c);
+    runner.solution = "Bus,1\n102,0.99,-1\n";
+    ACLoadFlowStep step(c.context, runner, "bin");
+    step.SetPause([&] { runner.Pause(); });
+
+    // Written during a pause, the solution is found by the next look: the
+    // second look at the earliest, the fifth at the latest.
+    for (const int late : {1, 4}) {
+        SCOPED_TRACE(late);
+        c.Write(kACSolutionFile, stale);
+        runner.latePauses = late;
+        EXPECT_TRUE(step.CallACPF(raw));
+        EXPECT_FALSE(runner.solutionWasThere);
+        EXPECT_EQ(runner.pauses, late);
+        EXPECT_EQ(c.Read(kACSolutionFile), runner.solution);
+    }
+
+    // Due after a sixth pause it comes too late: no solution, no message.
+    c.Write(kACSolutionFile, stale);
+    runner.latePauses = 6;
+    EXPECT_FALSE(step.CallACPF(raw));
+    EXPECT_EQ(runner.pauses, 5);
+    EXPECT_FALSE(c.builder.Files().Exists(kACSolutionFile));
+    EXPECT_EQ(c.Read("hour.raw"), kRaw);
+    EXPECT_TRUE(c.host.messages.empty());
+
+    // A late solution goes into the RAW file like any other.
+    runner.latePauses = 2;
+    ASSERT_TRUE(step.CallACPF(raw));
+    ASSERT_TRUE(step.ExportACPSSE(raw));
+    EXPECT_EQ(Lines(c.Read("hour.raw"))[4].substr(62, 18), "0.99000,   -1.0000");
+    EXPECT_FALSE(c.builder.Files().Exists(kACSolutionFile));
 }
 
 TEST(ACStep, PostContingencyParameterLines) {
